After a folder rescan, the hard-link record takes in the new scan's names in budgeted steps. However, the names of one file always join in a single step, whatever the budget. A file with thousands of links in the rescanned folder therefore makes one step run far past what its caller allowed, which defeats the slicing. Let the joining of a single file's names stop when the budget is used up and continue on the next call. The finished record must be the same as today, with the same files and the same order of names.

The joining loop in `advance` checks `work >= budget` only before it starts on a run, meaning the consecutive links with equal device and inode. It then moves `end` to the end of that run, adds `end - i` to `work` and joins all of it. The comment above the function admits that a call can overshoot by one file's run of links. The size of that overshoot depends on the disk, because a file in a backup-style folder can have any number of links. `TreeUpkeep.cpp` calls `advance(linksSlice_)` to do this work a slice at a time, so a long run gives it one slice of unbounded length.

Suppose the rescan brings 10,000 links of a file that `fileOf_` already knows, and the budget is 500. At present the first pass through the loop sets `end` to `i + 10000`, `work` becomes 10,000, and the budget is looked at again only after every name has joined. With the new lines, `partEnd` receives `budget - work`, which is 500, and stops there. The next check returns true, and the 10,000 names are spread over twenty calls.

Resuming needs no new state. `pending.joined` is already an index into `links`, and nothing requires it to stand at the start of a run. The links that remain carry the same device and inode, so the next step looks up the same `FileKey` and appends to the same file at `file.names.size()`. The order of the names is therefore the order of `links`, as it is when the run joins in one go.

The delicate case is a file that is not recorded yet. The record only holds files with at least two names, so a part of one link would be dropped, and so would each part after it. The lookup in `fileOf_` therefore has to come before the part is measured, and `partEnd` is told whether the file is recorded. If it is not, the part continues past the limit until it holds a second node. For a new run a, b, c with a budget of 1, the present lines take all three and `work` becomes 3. The new lines take a and b, so `work` is 2, and the following call finds the file recorded and adds c.

Counting to two links would not be enough, because a node may be repeated. The comment in `fromScan` says that `addFile` may refuse a run whose names repeat. For a, a, b, a part of two links would be a twice, which would be refused, and b would then stand alone and be lost. Comparing nodes instead makes the part a, a, b. The remaining overshoot in joining is the links up to that second name, normally a single one. I assume that a freshly scanned node is not already recorded under a different file, which is probably always so.

I could keep the scan for the end of the run and simply cut the result to the budget. That would go through the rest of the run again on every call: 10,000 links, then 9,500, then 9,000, none of it counted in `work`. `partEnd` stops looking at the limit, so each call pays only for the links it takes. `fromScan` contains the same comparison loop and can use the same function, with `links.size()` as a limit that never cuts a run.

Two things follow from splitting a run. A new file whose later parts arrive through the known branch probably ends up among the touched files, and so gets settled. It has no gaps and at least two names, so settling should leave it alone, but I have to check that against `settle`. Settling one file can still exceed the budget, so the comment on `advance` should say that instead of blaming the run.

A test should rescan a folder holding one file with many links, advance with a budget of 1 until nothing is left, and compare `files()` with a record that was finished at once. It should do this for a file that keeps a name outside the folder and for one that is new to the record. A run that begins with a repeated node deserves its own case. It should also check that a small budget leaves `hasPending()` true after the first call on a long run.

@@ -24,6 +24,26 @@
 
 namespace plenwick {
 
+namespace {
+
+// Where a part of one file's run of links ends, when it starts at `first`: after `most` links, or
+// with the run. A file not `recorded` yet is only recorded with two names, so its part goes on past
+// `most` until it holds a second node. What follows can then join the file.
+std::size_t partEnd(const std::vector<ScannedHardLink>& links, std::size_t first, std::size_t most, bool recorded) {
+    const ScannedHardLink& start = links[first];
+    bool enough = recorded;
+    std::size_t end = first + 1;
+    for (; end < links.size() && (!enough || end - first < most); ++end) {
+        const ScannedHardLink& link = links[end];
+        if (link.device != start.device || link.inode != start.inode) break;
+        // The same node again is no second name.
+        if (link.node.get() != start.node.get()) enough = true;
+    }
+    return end;
+}
+
+} // namespace
+
 // Drops the three alignment bits, multiplies by a fixed odd constant, keeps the bits from 32 up
 // and masks them to the table. The mask needs slots_.size() to be a power of two, which holds
 // because growth starts at 16 and doubles.
@@ -137,8 +157,7 @@
     // Each run of equal device and inode is one file. A run of one name is not recorded, and
     // addFile may still refuse a run whose names repeat.
     for (std::size_t i = 0; i < links.size();) {
-        std::size_t end = i + 1;
-        while (end < links.size() && links[end].device == links[i].device && links[end].inode == links[i].inode) ++end;
+        const std::size_t end = partEnd(links, i, links.size(), true); // no limit: the whole run
         if (end - i >= 2) {
             std::vector<NodeRef> names;
             names.reserve(end - i);
@@ -475,7 +494,8 @@
 }
 
 // Three phases resume through `left`, `joined` and `settled`. The budget is checked before each
-// step, so a call can overshoot by one file's run of links.
+// step, and a file's run of links joins in parts that fit what is left of it. A call can still
+// overshoot by the links up to the second name that a new file needs, or by settling one file.
 bool TreeHardLinks::advance(Pending& pending, std::size_t budget) const {
     std::size_t work = 0;
     // Files added since the last call, by this or another update, need a `seen` entry.
@@ -498,11 +518,13 @@
     while (pending.joined < links.size()) {
         if (work >= budget) return true;
         const std::size_t i = pending.joined;
-        std::size_t end = i + 1;
-        while (end < links.size() && links[end].device == links[i].device && links[end].inode == links[i].inode) ++end;
         const FileKey key{links[i].device, links[i].inode};
+        const auto known = fileOf_.find(key);
+        // The part may end inside the run. The links after it have the same key, so the next step
+        // finds their file recorded and appends them to it, in the order of `links`.
+        const std::size_t end = partEnd(links, i, budget - work, known != fileOf_.end());
         work += end - i;
-        if (const auto known = fileOf_.find(key); known != fileOf_.end()) {
+        if (known != fileOf_.end()) {
             File& file = files_[known->second];
             for (std::size_t k = i; k < end; ++k)
                 if (placeOf_.emplace(links[k].node.get(),
